The hostile-peer tests leave parts of the newsroom server's contract unchecked. The test with a huge message of unclosed elements only counts two replies, so it would still pass if the refused message were acknowledged as OK. Nothing shows that a message with exactly the permitted number of elements gets through while one more element is refused. The message length limit has no test of its own, and neither has a peer that hangs up halfway through a message. Please cover these cases, including what the server answers, so that a regression at a limit cannot go unnoticed. All existing checks must remain at least as strict.

The test with the huge message of unclosed elements sends two messages on one connection, "huge" and "after", and then only asks whether `readAcks(2)` succeeded. `readAcks` counts closing tags, so `acked` becomes true whatever status those two replies carry. The test does check that only "after" is handed on and that one refusal is logged. What the newsroom system is told about "huge" is never looked at.

That matters because the answer is the only part of a refusal that the peer sees. With the present lines, a server that logs the refusal, hands nothing on and still replies `<roStatus>OK</roStatus>` for "huge" passes. The newsroom would then believe that the studio has taken a message it has thrown away. The test should read the reply and require NACK for "huge" and OK for "after".

The exact text to expect is already in the test with large messages on every connection. It spells out the fragment from `<messageID>` to `</roStatus>` twice, once with NACK and once with OK. I move that fragment into a small function, `Ack`, which takes the id and the status, because several more tests now need it. For "huge" and "NACK" it yields the same characters as the literal it replaces. For "after" and "OK" the test appends `\r\n</roAck>\r\n</mos>\r\n` itself, so its `endsWith` check stays exactly as strict as it is now.

The tests also repeat one pattern: open a `Peer` inside `serveWhile`, send the bytes, wait for some acknowledgements and set a flag. The flag throws away the text I want to check. I therefore add `exchange` to the fixture, which does the same steps and returns what the peer received. It returns an empty string when the connection fails, when the acknowledgements do not all come or when `serveWhile` times out. Every caller checks for a fragment of the reply, so each of these failures still fails the test, and `ASSERT_TRUE` and `acked` are no longer needed there.

I considered adding `received()` calls to the existing lambdas instead. That would work, but every new test would need its own reply variable, flag and lambda around a single line that matters. Tests that need control over the connection, such as the one for a peer that hangs up, still use `serveWhile` directly.

For the element limit, a body with a vast number of elements proves that some limit exists, but not where it lies. `TMosYonetim::kEnCokOge` is 10000, and only a message with more top-level elements than that is refused. The three identifiers that `Message` writes, `mosID`, `ncsID` and `messageID`, are top-level elements too. A body of 9997 copies of `<e>x</e>` therefore makes exactly 10000 elements, and one more copy makes 10001.

The new test sends these two as "most" and "more" on one connection. It expects OK for the first and NACK for the second, with only "most" handed on and one refusal logged. It also compares `m_elements` with a list holding just `kEnCokOge`, so a server that silently cut the accepted message short would be caught. An off-by-one in either direction fails: refusing at 10000 breaks the first expectation, and accepting 10001 breaks the second.

The length limit is a separate rule, set by `maxBufferChars`, and a message longer than that many characters is to be refused. The default is 16 * 1024 * 1024 characters, which would make for a heavy test, so I start the server with 64 * 1024 instead. The accepted message is padded to exactly 65536 characters, and an assertion on its size makes sure that the boundary is really hit if `Message` ever changes.

The refused message is far over the limit, not one character over. Its text is 32 times 65536, that is 2097152 characters, or 4 MiB in UTF-16. The server then probably passes the limit while the message is still arriving, which is the case that protects its memory. The message has only a few elements, so the element limit cannot be what refuses it. "after" follows on the same connection and must be answered OK, which shows that the rest of the long message has been skipped and cutting has found its place again.

I do not assert the log text for the length refusal. The wording for too many elements is already fixed by an existing check, but I would have to guess the one for length. The NACK, the ids handed on and the connection going on are what the limit promises to the peer, and those are checked.

The last case is a peer that hangs up in the middle of a message. It sends 50 whole messages, "0" to "49", and then "cut" without its last six characters, which are `</mos>`. The whole ones should be handed on in order, "cut" should not appear, and a later connection should be served as usual. Waiting for 51 acknowledgements must fail, because the unfinished message deserves no answer.

Closing the socket outright would make this test unreliable. If acknowledgements lie unread when the peer closes, the system may reset the connection, and data that the server has not read yet can be lost with it. I therefore give `Peer` a `hangUp` that shuts down only the sending side. The peer then reads until the connection ends. The messages may still be handed on a little after that, so the test waits until 50 ids have arrived before it opens the next connection. The final comparison of `m_ids` with the whole list would also catch "cut" or any id out of place.

The stream of closing tags gets the same treatment as the first test. Today it accepts any reply that ends in `</mos>`; with `exchange` it requires the acknowledgement of "after" with the status OK, and its check of the ids stays. The expectations rest on limits and behaviour that the server already promises, so I expect them to hold without touching the server.

@@ -34,6 +34,15 @@
 {
     return QStringLiteral("<mos><mosID>PROMPTER</mosID><ncsID>NCS1</ncsID><messageID>") + id
         + QStringLiteral("</messageID>") + body + QStringLiteral("</mos>");
+}
+
+// An acknowledgement from its message id to its status, as the server answers a message that has
+// no roID.
+QString Ack(const QString &id, const QString &status)
+{
+    return QStringLiteral("<messageID>") + id
+        + QStringLiteral("</messageID>\r\n<roAck>\r\n<roID></roID>\r\n<roStatus>") + status
+        + QStringLiteral("</roStatus>");
 }
 
 // A blocking newsroom-side socket.
@@ -72,6 +81,10 @@
         }
         return true;
     }
+
+    // Ends the sending side only: closing with acknowledgements unread could reset the connection
+    // and lose what the server has not read yet.
+    bool hangUp() { return ::shutdown(m_fd, SHUT_WR) == 0; }
 
     // What the peer received so far, decoded.
     QString received() const
@@ -148,6 +161,20 @@
         return finished;
     }
 
+    // Sends Bytes on a connection of its own and returns what the server answered once that many
+    // acknowledgements are in; empty when they did not all come.
+    QString exchange(const QByteArray &bytes, int acks) const
+    {
+        const quint16 target = port();
+        QString reply;
+        const bool finished = serveWhile([&] {
+            Peer peer(target);
+            if (peer.ok() && peer.send(bytes) && peer.readAcks(acks))
+                reply = peer.received();
+        });
+        return finished ? reply : QString();
+    }
+
     QStringList m_log;
     QStringList m_ids; // the message ids handed on, in order
     QList<qsizetype> m_elements; // their element counts
@@ -168,18 +195,60 @@
     // A short message right behind it waits for it.
     const QByteArray bytes
         = Utf16Be(Message(QStringLiteral("huge"), body) + Message(QStringLiteral("after")));
-    bool acked = false;
-    ASSERT_TRUE(serveWhile([&] {
-        Peer peer(port());
-        acked = peer.ok() && peer.send(bytes) && peer.readAcks(2);
-    }));
-    EXPECT_TRUE(acked);
+    const QString reply = exchange(bytes, 2);
+    EXPECT_TRUE(reply.contains(Ack(QStringLiteral("huge"), QStringLiteral("NACK"))))
+        << reply.toStdString();
+    EXPECT_TRUE(reply.contains(Ack(QStringLiteral("after"), QStringLiteral("OK"))))
+        << reply.toStdString();
     EXPECT_EQ(m_ids, QStringList({"after"}));
     EXPECT_EQ(m_log
                   .filter(QStringLiteral("MOS: Message Refused: 127.0.0.1 (more than 10000 "
                                          "elements)"))
                   .size(),
               1);
+}
+
+TEST_F(MosHostilePeers, AMessageOfTheMostElementsIsHandedOnAndOneMoreElementIsRefused)
+{
+    const QString element = QStringLiteral("<e>x</e>");
+    // The mosID, ncsID and messageID of the message are elements as well.
+    const QString body = element.repeated(TMosYonetim::kEnCokOge - 3);
+    const QString reply = exchange(Utf16Be(Message(QStringLiteral("most"), body)
+                                           + Message(QStringLiteral("more"), body + element)),
+                                   2);
+    EXPECT_TRUE(reply.contains(Ack(QStringLiteral("most"), QStringLiteral("OK"))))
+        << reply.toStdString();
+    EXPECT_TRUE(reply.contains(Ack(QStringLiteral("more"), QStringLiteral("NACK"))))
+        << reply.toStdString();
+    EXPECT_EQ(m_ids, QStringList {"most"});
+    EXPECT_EQ(m_elements, QList<qsizetype> {TMosYonetim::kEnCokOge});
+    EXPECT_EQ(m_log.filter(QStringLiteral("(more than 10000 elements)")).size(), 1);
+}
+
+TEST_F(MosHostilePeers, AMessageOfTheLongestLengthIsHandedOnAndAFarLongerOneIsRefused)
+{
+    auto ayar = settings();
+    ayar.maxBufferChars = 64 * 1024;
+    start(ayar);
+    const QString open = QStringLiteral("<text>");
+    const QString close = QStringLiteral("</text>");
+    const qsizetype frame = Message(QStringLiteral("full"), open + close).size();
+    const QString full = Message(QStringLiteral("full"),
+                                 open + QString(ayar.maxBufferChars - frame, u'x') + close);
+    ASSERT_EQ(full.size(), ayar.maxBufferChars);
+    QString reply = exchange(Utf16Be(full), 1);
+    EXPECT_TRUE(reply.contains(Ack(QStringLiteral("full"), QStringLiteral("OK"))))
+        << reply.toStdString();
+
+    // 4 MiB on the wire: the limit is passed long before the message ends.
+    const QString tooLong = Message(QStringLiteral("long"),
+                                    open + QString(32 * ayar.maxBufferChars, u'x') + close);
+    reply = exchange(Utf16Be(tooLong + Message(QStringLiteral("after"))), 2);
+    EXPECT_TRUE(reply.contains(Ack(QStringLiteral("long"), QStringLiteral("NACK"))))
+        << reply.toStdString();
+    EXPECT_TRUE(reply.contains(Ack(QStringLiteral("after"), QStringLiteral("OK"))))
+        << reply.toStdString();
+    EXPECT_EQ(m_ids, QStringList({"full", "after"}));
 }
 
 // Four messages of 30 MB of unclosed elements on each port at once: each is refused with a
@@ -215,12 +284,10 @@
     }));
     EXPECT_EQ(answered, kPeers);
     for (const QString &reply : replies) {
-        EXPECT_TRUE(reply.contains(QStringLiteral("<messageID>huge</messageID>\r\n<roAck>\r\n"
-                                                  "<roID></roID>\r\n<roStatus>NACK</roStatus>")))
+        EXPECT_TRUE(reply.contains(Ack(QStringLiteral("huge"), QStringLiteral("NACK"))))
             << reply.left(400).toStdString();
-        EXPECT_TRUE(reply.endsWith(QStringLiteral("<messageID>after</messageID>\r\n<roAck>\r\n"
-                                                  "<roID></roID>\r\n<roStatus>OK</roStatus>\r\n"
-                                                  "</roAck>\r\n</mos>\r\n")))
+        EXPECT_TRUE(reply.endsWith(Ack(QStringLiteral("after"), QStringLiteral("OK"))
+                                   + QStringLiteral("\r\n</roAck>\r\n</mos>\r\n")))
             << reply.right(400).toStdString();
     }
     EXPECT_EQ(m_ids.count(QStringLiteral("after")), kPeers);
@@ -237,12 +304,9 @@
     for (int i = 0; i < 100000; ++i)
         stream += QStringLiteral("</mos>");
     const QByteArray bytes = Utf16Be(stream + Message(QStringLiteral("after")));
-    bool acked = false;
-    ASSERT_TRUE(serveWhile([&] {
-        Peer peer(port());
-        acked = peer.ok() && peer.send(bytes) && peer.readAcks(1);
-    }));
-    EXPECT_TRUE(acked);
+    const QString reply = exchange(bytes, 1);
+    EXPECT_TRUE(reply.contains(Ack(QStringLiteral("after"), QStringLiteral("OK"))))
+        << reply.left(400).toStdString();
     EXPECT_EQ(m_ids, QStringList {"after"});
 }
 
@@ -280,6 +344,37 @@
     EXPECT_TRUE(acked);
 }
 
+// What the peer sent whole is handed on in order; the message it left unfinished is not.
+TEST_F(MosHostilePeers, APeerThatHangsUpMidMessageHasOnlyItsWholeMessagesHandedOn)
+{
+    constexpr int kMessages = 50;
+    QStringList ids;
+    QString stream;
+    for (int i = 0; i < kMessages; ++i) {
+        ids << QString::number(i);
+        stream += Message(ids.last());
+    }
+    stream += Message(QStringLiteral("cut")).chopped(6); // all but its "</mos>"
+    const QByteArray bytes = Utf16Be(stream);
+    bool hungUp = false;
+    bool cutAnswered = false;
+    ASSERT_TRUE(serveWhile([&] {
+        Peer peer(port());
+        hungUp = peer.ok() && peer.send(bytes) && peer.hangUp();
+        // Reads on until the connection ends.
+        cutAnswered = hungUp && peer.readAcks(kMessages + 1);
+    }));
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(cutAnswered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ids.size() >= kMessages; }, 30000));
+
+    const QString reply = exchange(Utf16Be(Message(QStringLiteral("next"))), 1);
+    EXPECT_TRUE(reply.contains(Ack(QStringLiteral("next"), QStringLiteral("OK"))))
+        << reply.toStdString();
+    ids << QStringLiteral("next");
+    EXPECT_EQ(m_ids, ids);
+}
+
 TEST_F(MosHostilePeers, ConnectionsBeyondTheLimitOfAPortAreRefusedAndLogged)
 {
     constexpr int kPeers = 100;
